MachinePaths::Resolve looks for a path on the disk without first reading it as Windows would. On a drive of the machine, "app.log." and "app.log" count as two files, "nul.txt" can be an ordinary file, and a path of any length passes. A path written with the long-path prefix is taken as off the machine.

Paths on a drive should follow the Windows rules for names and length that MachinePaths documents. Prefixed drive paths should reach the drive's folder without the trimming, device-name and length rules. A path Windows cannot read should carry its Windows error, with the disk left alone. The machine's other folders keep the disk's rules.

Today Resolve starts by calling AbsoluteNormal on the given path, checks that the result is below the root, and goes straight to lstat. Lexical normalisation knows about empty components, "." and "..", but nothing about Windows. So a name reaches the disk exactly as the caller wrote it, and the only Windows rule applied afterwards is the lookup that ignores letter case.

That is a real difference for programs that expect a Windows disk. Suppose the root is /srv/machine and /srv/machine/C/app.log exists. Resolving /srv/machine/C/app.log. keeps the final dot through AbsoluteNormal, because "app.log." is an ordinary component to it, and lstat then looks for a name that is not there. An operation that creates the file would probably make a second one beside the first, where Windows opens the first.

The contract is already stated for MachinePaths: trailing dots and blanks are dropped, device names and certain characters fail with ERROR_INVALID_NAME, an overlong path fails with ERROR_PATH_NOT_FOUND, and the long-path prefix lifts most of that. ResolvedPath has a refused member for the error, and the rename operation already asks Read for the name it should give its target. What is needed is the reading itself, and Resolve going through it.

I make Read the single entry point. It sends a text that starts with the long-path prefix to ReadLongPath. Otherwise it makes the path absolute and normal, returns a path off the machine exactly as it was given, and hands the rest to ReadOnDrive. Resolve then acts only on the result. I could put the checks into ResolveMissing instead, since a path that exists skips that function, but then an existing file called "nul.txt" would still be accepted. The rules have to come before the first lstat.

ReadOnDrive first decides whether the path is on a drive at all. The component directly below the root must be a single ASCII letter, in either case, because names are matched ignoring case anyway. The root itself and a folder such as /srv/machine/settings fail that test and come back unchanged, so the machine's own state keeps the disk's rules. The offset of that component depends on whether the root's text already ends in a slash, which is the case only for "/".

On a drive, each name is trimmed of trailing dots and blanks and then checked. With the example above, the new reading turns /srv/machine/C/app.log. into /srv/machine/C/app.log, and the lstat in Resolve finds the existing file. Intermediate folders are treated the same way, so "Scripts " followed by a file name reaches the folder "Scripts".

Normalising before trimming matters for names made of dots. A true ".." is resolved by AbsoluteNormal, while "..." or ".. " survives it as a component. Trimming leaves nothing of either, and I refuse them with kInvalidName rather than let an empty name vanish from the path. The refused reading keeps the normalised text as given, so an error message can still show what was asked for.

A device name is recognised by the part before the first dot, without trailing blanks and ignoring case. For "nul.txt" that part is "nul", which compares equal to NUL and is refused, whereas "null.txt" gives "null" and passes. COM and LPT count only with a digit from 1 to 9, so "com10" stays an ordinary name. The forbidden characters are the seven in the constant plus everything below 0x20, compared as unsigned so that the bytes of UTF-8 text are not mistaken for control characters.

The length limit applies to the Windows form, not to the disk path, because the root's own depth is nothing a program on the machine can know about. I count two characters for "C:" and then the rest, whose slashes stand for backslashes. Windows allows 260 characters including the terminating null, so the limit is 259. A folder of 200 letters holding a file name of 55 gives 2 + 201 + 56 = 259 and passes; a file name of 60 gives 264 and is refused with kPathNotFound. Since Windows counts UTF-16 units, a two-byte "é" counts once and a four-byte character twice. The count is taken after trimming.

For the prefix form, the present code treats \\?\C:\logs\a.txt as a relative path, since it does not start with a slash, and normally ends up off the machine. ReadLongPath maps the drive letter, in upper case, to the folder below the root and takes the names as they stand, which gives /srv/machine/C/logs/a.txt. A trailing dot is kept and "nul.txt" is allowed, so such files remain reachable. A prefix followed by anything other than a drive, such as a network share, is still returned as given and off the machine.

I accept a slash as well as a backslash as the separator there, because joining a child onto such a path with std::filesystem on this system inserts a slash. Empty components are skipped, which also covers a trailing separator. The names "." and ".." need care: Windows does not resolve them behind the prefix, and building them into the path would let it climb out of the root. They are refused with kInvalidName and never appended, so the path stays normal and inside the drive.

When the reading is refused, Resolve returns before any look at the disk, with on_machine true, no status, and refused set. Exists() is then false without claiming not_found. An operation has to test refused before acting on the path; the file system implementation probably does so already, but that still has to be checked for each operation, since a missing status alone also describes an entry that could not be examined.

The walk over components is now needed in three loops, so I move the slicing out of IsPlainAbsolute into a small helper, NameAfter, with the separators as a parameter. IsPlainAbsolute gives the same answers as before. ReadOnDrive replaces the path only when trimming has shortened it, so an ordinary path costs one string and no second parse into an fs::path.

Tests should pin down a trailing dot and a trailing blank reaching an existing file, "nul.txt" and "a:b" refused with kInvalidName, and "null.txt" accepted. They should check both sides of the length limit at 259 and 260, with a non-ASCII name to fix the unit. For the prefix they should cover a kept trailing dot, a path past the limit, and a refused "..". A name like "app.log." in a folder beside the drives must come back unchanged.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "common/fs/file_system_errors.h"
 #include "common/fs/file_type_of_mode.h"
 
 namespace morvantel::platform {
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::fs::WindowsFileError;
+
+// The name that follows the separator at `at`, up to the next separator or the text's end.
+std::string_view NameAfter(std::string_view text, std::size_t at,
+                           std::string_view separators = "/") {
+  const std::size_t end = std::min(text.find_first_of(separators, at + 1), text.size());
+  return text.substr(at + 1, end - at - 1);
+}
 
 // Whether the text is an absolute path that lexical normalisation leaves as it is: no empty,
 // "." or ".." component and no trailing separator. Most paths the program hands in are, and
@@ -26,10 +37,9 @@
   if (text.size() == 1) return true;
   if (text.back() == '/') return false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('/', at + 1), text.size());
-    const std::string_view component = text.substr(at + 1, end - at - 1);
+    const std::string_view component = NameAfter(text, at);
     if (component.empty() || component == "." || component == "..") return false;
-    at = end;
+    at += 1 + component.size();
   }
   return true;
 }
@@ -100,6 +110,59 @@
 
 namespace {
 
+// What a path starts with that Windows hands to the disk unread.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+// The separators of such a path: Windows' own, and the one this system joins paths with.
+constexpr std::string_view kLongPathSeparators = R"(\/)";
+// The printable characters no name on a disk of Windows holds (beside the separators).
+constexpr std::string_view kForbiddenCharacters = R"(<>:"|?*)";
+// The longest path Windows reads without the prefix: 260 with the null that ends it.
+constexpr std::size_t kMaxWindowsPathLength = 259;
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+bool HasForbiddenCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenCharacters.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether Windows takes the name for a device, whatever extension follows ("nul.txt").
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
+}
+
+// The length of the UTF-8 text as Windows counts it, in UTF-16 units.
+std::size_t WindowsLength(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The parts of an absolute, lexically normal path's text: the folder that holds its last
 // component (the root "/" for a component of the root) and that component.
 std::string_view FolderOf(std::string_view path) {
@@ -132,9 +195,21 @@
   return OnMachine(std::string_view(absolute.native()));
 }
 
+WindowsReading MachinePaths::Read(const fs::path& path) const {
+  const std::string_view text = path.native();
+  if (text.starts_with(kLongPathPrefix)) return ReadLongPath(text);
+  fs::path absolute = AbsoluteNormal(path);
+  if (!OnMachine(absolute)) return {path, false, std::nullopt};
+  return ReadOnDrive(std::move(absolute));
+}
+
 ResolvedPath MachinePaths::Resolve(const fs::path& path) const {
-  fs::path absolute = AbsoluteNormal(path);
-  if (!OnMachine(absolute)) return {path, std::nullopt, false, std::nullopt};
+  WindowsReading reading = Read(path);
+  fs::path absolute = std::move(reading.path);
+  if (!reading.on_machine) return {std::move(absolute), std::nullopt, false, std::nullopt};
+  if (reading.refused) {
+    return {std::move(absolute), std::nullopt, true, std::nullopt, reading.refused};
+  }
   struct stat info {};
   if (::lstat(absolute.c_str(), &info) == 0) return Found(std::move(absolute), info);
   const int error = errno;
@@ -145,6 +220,54 @@
     resolved.status.reset();
   }
   return resolved;
+}
+
+WindowsReading MachinePaths::ReadOnDrive(fs::path absolute) const {
+  const std::string_view text = absolute.native();
+  const std::string& root = root_.native();
+  // Where the name of the drive's folder stands, when the path is on a drive.
+  const std::size_t drive = root.size() + (root.back() == '/' ? 0 : 1);
+  const bool on_drive = drive < text.size() && IsDriveLetter(text[drive]) &&
+                        (drive + 1 == text.size() || text[drive + 1] == '/');
+  if (!on_drive) return {std::move(absolute), true, std::nullopt};
+  std::string read(text.substr(0, drive + 1));
+  for (std::size_t at = drive + 1; at < text.size();) {
+    const std::string_view given = NameAfter(text, at);
+    const std::string_view name = WithoutTrailingDotsAndBlanks(given);
+    if (name.empty() || HasForbiddenCharacter(name) || IsDeviceName(name)) {
+      return {std::move(absolute), true, WindowsFileError::kInvalidName};
+    }
+    read += '/';
+    read.append(name);
+    at += 1 + given.size();
+  }
+  std::optional<WindowsFileError> refused;
+  // The Windows form has "C:" where the disk has the drive's folder.
+  if (2 + WindowsLength(std::string_view(read).substr(drive + 1)) > kMaxWindowsPathLength) {
+    refused = WindowsFileError::kPathNotFound;
+  }
+  if (read.size() != text.size()) absolute = fs::path(std::move(read));
+  return {std::move(absolute), true, refused};
+}
+
+WindowsReading MachinePaths::ReadLongPath(std::string_view windows_path) const {
+  const std::string_view text = windows_path.substr(kLongPathPrefix.size());
+  const bool on_drive =
+      text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':' &&
+      (text.size() == 2 || kLongPathSeparators.find(text[2]) != std::string_view::npos);
+  if (!on_drive) return {fs::path(windows_path), false, std::nullopt};
+  std::string path = Joined(root_.native(), std::string(1, UpperAscii(text[0])));
+  std::optional<WindowsFileError> refused;
+  for (std::size_t at = 2; at < text.size();) {
+    const std::string_view name = NameAfter(text, at, kLongPathSeparators);
+    at += 1 + name.size();
+    if (name.empty()) continue;
+    // Windows does not resolve these behind the prefix, and no entry has such a name.
+    const bool relative = name == "." || name == "..";
+    if (relative || HasForbiddenCharacter(name)) refused = WindowsFileError::kInvalidName;
+    if (!relative) path = Joined(path, name);
+  }
+  return {fs::path(std::move(path)), true, refused};
 }
 
 ResolvedPath MachinePaths::ResolveMissing(std::string_view absolute) const {
